ShellExecuteGetProcessId only starts a program whose path already leads to it. A bare name such as "sleep" gives 0 unless that file lies in the current folder, although a Windows-style launch also finds installed programs by name. Look bare names up on PATH when the current folder has no such program.

A relative program path also fails when a different working folder is passed, because it ends up counted from that folder. It should count from the caller's current folder. With a working folder given, the program should receive its absolute path as argv[0]. Unknown programs must still give 0.

At present the function hands `program` to `Vek::File::ResolveOsPath` and checks the result with `access` and `X_OK`. `ResolveOsPath` treats anything without a leading separator or a drive form as relative to the current directory, and it keeps a missing component as written. A bare name therefore only ever means a file in the current folder, and there is no second place to look.

Take `program` as "sleep", with the current folder at /work, no file of that name there, and PATH set to "/usr/local/bin:/usr/bin". `ResolveOsPath` returns "sleep", `access` fails because /work/sleep does not exist, and the function returns 0. What I want is a walk over the two PATH folders that ends at /usr/bin/sleep, assuming that the program is installed there and not in /usr/local/bin.

The second problem is in the same few lines. The existence check runs in this process, so a relative `osProgram` is tested against our current folder. The working folder, however, is set through `posix_spawn_file_actions_addchdir_np`, and spawn file actions run in the child before the program is executed. The same relative string is then interpreted from another folder than the one where it was checked.

For example, let `program` be "bin/tool", `directory` be "/srv/data" and the current folder be /work. The check passes on /work/bin/tool, but the child moves to /srv/data and looks for /srv/data/bin/tool. If that file is missing, the spawn fails and the caller gets 0 for a program that was just found. If it happens to exist, a different program from the checked one runs. With the new code `osProgram` becomes "/work/bin/tool" before the child is set up, so the checked file is the one that starts.

These two belong together, because the PATH lookup would otherwise inherit the second problem. PATH may contain a relative entry such as "tools", which gives "tools/sleep" as a result. That path is correct for this process and wrong after the change of folder. Making the located path absolute covers both origins with one step, whether it came straight from the caller or from the search.

`posix_spawnp` looks like the shorter route, but it does not fit here. It searches with exact letter case, while the contract of this function is that program names resolve case-insensitively. It would also search after the folder change, so relative PATH entries would again count from the wrong place. Doing the lookup up front through `ResolveOsPath` keeps the engine's name rules and keeps the early return of 0 for a program that does not exist.

The order matters for compatibility. `LocateProgram` tries the path as given first, so a bare name that matches an executable file in the current folder still selects that file. Only when this fails, and the name holds neither '/' nor '\', does `FindOnSearchPath` run. A path with a separator is an explicit location, so an absolute path to a missing file still gives 0 and never turns into a search for its last component. The callers that pass a full path therefore keep the result they get today.

Inside the search, each PATH folder is tried in order and the first executable match wins. Because every candidate goes through `ResolveOsPath`, "Sleep" also finds a file called "sleep", and a match with different case in an earlier folder beats an exact match in a later one. That agrees with how Windows would treat the two names. An empty PATH entry conventionally stands for the current folder, which `LocateProgram` has already tried, so the loop skips it. When PATH is not set at all, I use "/bin:/usr/bin", the usual fallback of `execvp` in glibc.

The `X_OK` test alone is too weak for a search. A folder normally has its execute bits set, so a folder named "tool" in the current directory would pass `access` and hide a real program on PATH. `IsExecutableFile` therefore also asks `stat` for a regular file. For an explicit path this does not alter the outcome, because a folder cannot be executed and the spawn would fail anyway. A text file without execute permission is still rejected by the `access` part.

I make the path absolute only when `osDirectory` is not empty. Without a folder, the child keeps this process's working folder, so a relative path remains correct and `argv[0]` stays the string it is now. With a folder, `argv[0]` becomes absolute for a relative program, which a caller could notice, but it is also the value that still names the program from the child's own folder. `std::filesystem::absolute` returns an already absolute path as it is. I use the overload with `std::error_code`, so an unreadable current folder leads to the normal return value of 0 instead of an exception.

All of this stays behind the existing signature, and the helpers live in an unnamed namespace, so no caller has to be adapted. The summary at the top should mention the PATH lookup and the meaning of a relative program path, and the comment on the folder change should say why `osProgram` is absolute by then. The code needs `stat`, `getenv` and the filesystem header in addition to what is already included.

Tests should put an executable script into a temporary folder, set PATH to that folder and start the script by its bare name, once in the written case and once in another case. A folder with the same name in an earlier PATH entry should be passed over. Another test should start a relative path with a different working folder and check that a process id comes back and that `argv[0]` is absolute. An unknown bare name has to give 0, and so does an absolute path to a missing file whose last component does exist on PATH.

@@ -1,21 +1,80 @@
 /*
  * Splits a Windows-style command line into arguments and starts a program with posix_spawn,
  * detached from this process's terminal and signal settings. The program and the folder resolve
- * through the engine's file layer, and standard input and output go to /dev/null. A detached
+ * through the engine's file layer, and a bare program name is also looked up on PATH. A relative
+ * program path counts from this process's current folder, even when the child gets another one.
+ * Standard input and output go to /dev/null. A detached
  * thread reaps the child so it leaves no zombie. The final unsigned parameter is ignored.
  */
 #include "foundation/platform/process/ShellExecute.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/File.h"
 
 extern char** environ;
+
+namespace {
+
+// The folders to search when PATH is not set, as execvp does.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// True for a regular file that this user may execute. Folders pass the X_OK check too, so the
+// file type is checked as well.
+bool IsExecutableFile(const std::string& osPath) {
+    struct stat info;
+    return !osPath.empty() && ::stat(osPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(osPath.c_str(), X_OK) == 0;
+}
+
+// Looks for the program `name` in the folders of PATH, in their order. The name resolves
+// case-insensitively in each folder. Empty when no folder holds such a program.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string searchPath = variable ? variable : kDefaultSearchPath;
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        std::size_t end = searchPath.find(':', begin);
+        if (end == std::string::npos) end = searchPath.size();
+        // An empty entry stands for the current folder, which LocateProgram has already tried.
+        if (end > begin) {
+            const std::string candidate = searchPath.substr(begin, end - begin) + '/' + name;
+            std::string osPath = Vek::File::ResolveOsPath(candidate.c_str());
+            if (IsExecutableFile(osPath)) return osPath;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The OS path of `program`, or empty when there is no such executable file. The path as given
+// comes first; a bare name (one without a separator) is then looked up on PATH.
+std::string LocateProgram(const char* program) {
+    std::string osPath = Vek::File::ResolveOsPath(program);
+    if (IsExecutableFile(osPath)) return osPath;
+    const std::string name = program;
+    if (name.find_first_of("/\\") != std::string::npos) return std::string();
+    return FindOnSearchPath(name);
+}
+
+// `osPath` as an absolute path, counted from this process's current folder. Empty when that
+// folder cannot be determined.
+std::string MakeAbsolute(const std::string& osPath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(osPath, error);
+    return error ? std::string() : absolute.string();
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const char* text) {
     std::vector<std::string> arguments;
@@ -67,13 +126,19 @@
 
 int ShellExecuteGetProcessId(const char* program, const char* parameters, const char* directory, unsigned) {
     if (!program || !*program) return 0;
-    std::string osProgram = Vek::File::ResolveOsPath(program);
     // The program must exist and be executable by this user.
-    if (osProgram.empty() || ::access(osProgram.c_str(), X_OK) != 0) return 0;
+    std::string osProgram = LocateProgram(program);
+    if (osProgram.empty()) return 0;
     std::string osDirectory = directory && *directory ? Vek::File::ResolveOsPath(directory) : std::string();
+    // A relative path was found from this process's folder and would miss from the child's.
+    if (!osDirectory.empty()) {
+        osProgram = MakeAbsolute(osProgram);
+        if (osProgram.empty()) return 0;
+    }
 
     std::vector<std::string> arguments = SplitCommandLine(parameters);
     std::vector<char*> argv;
+    // argv[0] is the located path, which also holds from the child's working folder.
     argv.push_back(const_cast<char*>(osProgram.c_str()));
     // The pointers stay valid because `arguments` is not resized after this.
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -88,6 +153,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // This is a glibc extension; without a folder the child keeps this process's working folder.
+    // The child changes folder before it executes the program, so osProgram is absolute here
+    // whenever a folder is given.
     if (!osDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, osDirectory.c_str());
     // A new session, default signal dispositions and an empty signal mask:
     // the program must not inherit this process's ignored signals.
